The engine is also run by hand, but the only way to find out whether an options file is good is to start the engine for real, next to whatever is already running. Please add a `--check OPTIONS_FILE` command line option. It should load the file as a normal start does and report a rejected file, unknown keys, a missing log file name for a background engine, or a unix socket path that is too long. If the options are usable, it should print the values in force and where control requests would be served. It must not start anything, the exit status must tell the result, and `--help` should describe it.

The header comment already says why this matters: the engine is run by hand as well as by the desktop application, and a silent fall-back to defaults costs a person hours. The present command line gives that person little help. Any first argument that begins with a dash, other than the help options, is answered with "unknown option", and any other first argument goes to `loadConfigSettings` as the options file, after which `main` goes straight on with the start. There is no way to stop once the file has been read.

So the need is a point between loading the options and acting on them. That point already exists in `main`: `loadConfigSettings` has returned, the warnings have gone through `Fail`, and the next statement hands the relay settings to `Linkwell::SetServiceConfig`. After it comes the pid file, which is probably locked a few lines later. If the check returns just before the relay settings are handed over, it has exactly what a real start has read and has not yet touched anything that another engine could share.

I prefer to reuse that load instead of writing a separate checking path with its own `Settings` object. A second call would duplicate the error and warning handling, and the two could drift apart. With one load, the file that a start would reject is the file that the check rejects, with the same line on standard error and the same status 1. Unknown keys produce the same "warning: " lines in both modes.

The argument handling needs a little care, because `argv[1]` is used directly both for the dash test and for the load. I introduce `options_file`, which is `argv[1]` on a normal start, `argv[2]` after `--check`, and null when there are no arguments. Both later uses then read that one variable, so a normal start with a file, with a file and a port, or with no arguments passes the same values as today. `--check` alone gets its own message and status 1, because a check without a file would only confirm the defaults.

The dash test then applies to the checked name as well. A file called `-x.conf` cannot be given to a normal start, since its name is taken for an unknown option. If the check accepted that name, it would approve a command that the engine itself refuses. Running the test on `options_file` makes both modes refuse the name with the same text, and `./-x.conf` works in both.

The check stays behind the `setuid(getuid())` call that follows the argument tests. It would be tempting to answer as early as the help option does, but the check reads a file that the user names, and that file should be read with the same rights as in a real start. This also keeps the answer about readability honest.

A file can parse cleanly and still hold options that cannot work, and two such cases can be decided from the values alone. `Logger::Initialize` returns -1 for a file destination with an empty path, so a background engine without a log file name cannot start. `IPCListener::kMaxUnixPath` gives 103 as the longest unix socket path that the address field holds, so a longer path cannot be listened on. `CheckOptions` tests both before it returns, so a person with both mistakes sees both in one run.

I deliberately leave out everything that depends on the state of the machine. Trying to lock the pid file would fail whenever an engine is running, which is just when someone wants to check a changed file, and trying to listen could take a port for a moment. Opening the log could create a file. The comment on `CheckOptions` therefore says that an unwritable folder or an unanswered port report shows only at a real start, and the success text says "no problem found" and does not promise that the engine will run.

For the successful case, printing only a confirmation would miss the main benefit, because a key that the file leaves out keeps its default without any message. `Settings::describeKeys` gives the keys with the values of the object it is called on. The help text calls it on a fresh object to show defaults, and calling it on the loaded instance shows what is really in force. I add one line about control requests, because the listening port is derived from the ui port and is not a key of its own.

Take a valid file with a ui port of 7000 and no socket path. Today `--check engine.conf` prints "unknown option '--check' (try --help)" and ends with 1. With the option in place it prints the values, then says that control requests go to the first free port from 7001 upward, reported to port 7000, and ends with 0. If the same file names a socket path of 110 bytes, the result is one line saying that the path is 110 bytes long and at most 103 fit, with status 1 and nothing on standard output.

Unknown keys are a judgement call. They leave the status at 0, because the engine does start with such a file and the status should match what a start would do. The warning still appears on standard error, so a script that wants to be stricter can look there. The help text says that the status is 0 when no problem is found, and a warning about an ignored key does not count as one.

A test should pin down the statuses and the streams: 1 for `--check` without a file, for a rejected file, for a missing log name in the background and for a path of 104 bytes, and 0 for a path of 103 bytes. It should also confirm that a foreground file without a log name passes, and that a check leaves no pid file, log or socket behind. The help output needs one more program name among its `printf` arguments, since the usage block gains a third `%s` line, and running `--help` once covers that.

@@ -12,6 +12,9 @@
 // engine on the same pid file, a log, listener or port report that fails)
 // ends it with a non-zero status and one line on standard error: it is also
 // run by hand, and a silent fall-back to defaults costs a person hours.
+//
+// With --check it only reads the options file, says what is wrong with it or
+// which values are in force, and ends without starting anything.
 #include <errno.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
@@ -109,6 +112,7 @@
 void PrintHelp()
 {
     std::printf("Usage: %s [OPTIONS_FILE [UI_PORT]]\n"
+                "       %s --check OPTIONS_FILE\n"
                 "       %s --help\n"
                 "\n"
                 "The sync engine of Loftra Backup. It reads OPTIONS_FILE (one key = value a\n"
@@ -118,12 +122,16 @@
                 "accepted and ignored: the port comes from the file. Without OPTIONS_FILE\n"
                 "every key keeps its default.\n"
                 "\n"
+                "With --check the engine only reads OPTIONS_FILE and starts nothing: it prints\n"
+                "what is wrong with the options, or the values in force and where it would\n"
+                "serve control requests. The exit status is 0 when no problem is found.\n"
+                "\n"
                 "Keys of the options file, with their defaults:\n"
                 "%s"
                 "\n"
                 "Control requests (one message per connection):\n"
                 "%s",
-                kProgram, kProgram, Settings().describeKeys().c_str(), kUsage);
+                kProgram, kProgram, kProgram, Settings().describeKeys().c_str(), kUsage);
 }
 
 void Fail(const std::string& line) { std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str()); }
@@ -321,6 +329,41 @@
     return std::string();
 }
 
+// Carries out --check on the options just loaded: a line on standard error
+// for each reason in the options themselves that would keep the engine from
+// running, or else the values in force on standard output. Nothing is
+// opened, locked or listened on, so an engine already running with the same
+// options is left alone; a folder that cannot be written or a port report
+// nobody takes shows only at a real start. Returns the exit status.
+int CheckOptions(const char* options_file, Settings& settings)
+{
+    const std::string prefix = std::string(options_file) + ": ";
+    int status = 0;
+    if (!settings.isForeground() && settings.getLogFilePath().empty()) {
+        Fail(prefix + "no log file named, and the engine is not set to run in the foreground");
+        status = 1;
+    }
+    const ustring socket_path = settings.getSocketPath();
+    const size_t socket_length = std::strlen(socket_path.c_str());
+    if (socket_length > IPCListener::kMaxUnixPath) {
+        Fail(prefix + "the unix socket path is " + std::to_string(socket_length) + " bytes long; at most " +
+             std::to_string(IPCListener::kMaxUnixPath) + " fit");
+        status = 1;
+    }
+    if (status != 0) {
+        return status;
+    }
+    std::printf("%sno problem found. The values in force:\n%s\n", prefix.c_str(), settings.describeKeys().c_str());
+    if (socket_path.empty()) {
+        const int ui_port = settings.getUIPort();
+        std::printf("Control requests: 127.0.0.1, first free port from %d upward, reported to port %d\n",
+                    ui_port + 1, ui_port);
+    } else {
+        std::printf("Control requests: unix socket %s\n", socket_path.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -333,8 +376,18 @@
         PrintHelp();
         return 0;
     }
-    if (argc > 1 && argv[1][0] == '-') {
-        Fail(std::string("unknown option '") + argv[1] + "' (try --help)");
+    const char* options_file = argc > 1 ? argv[1] : nullptr;
+    const bool check_only = options_file != nullptr && std::strcmp(options_file, "--check") == 0;
+    if (check_only) {
+        if (argc < 3) {
+            Fail("--check needs an options file (try --help)");
+            return 1;
+        }
+        options_file = argv[2];
+    }
+    // Also for --check: a name the engine would not start with is no good.
+    if (options_file != nullptr && options_file[0] == '-') {
+        Fail(std::string("unknown option '") + options_file + "' (try --help)");
         return 1;
     }
     if (setuid(getuid()) != 0) {
@@ -347,15 +400,18 @@
 
     Settings* settings = Settings::getInstance();
     std::vector<std::string> warnings;
-    if (argc > 1) {
+    if (options_file != nullptr) {
         std::string error;
-        if (settings->loadConfigSettings(argv[1], &error, &warnings) != 0) {
+        if (settings->loadConfigSettings(options_file, &error, &warnings) != 0) {
             Fail(error);
             return 1;
         }
         for (const std::string& warning : warnings) {
             Fail("warning: " + warning);
         }
+    }
+    if (check_only) {
+        return CheckOptions(options_file, *settings);
     }
     // Every relay-service client the route finder makes from now on.
     Linkwell::SetServiceConfig(settings->getRelayServiceConfig());
